The native format tests spend more lines on preparing data than on checking it. Entries and tracks are filled one value at a time, the export and its error text are spelled out in two tests, and the import test empties the recorded alerts by hand before its later opens. That hides what each case is about and makes a new case easy to get wrong. Remove this repetition so the tests read as data, action and expectation. The test data and expected results must stay as they are, and a failed export must still print the exporter's reason.

The tests themselves are sound. What they lack is a short way to say "an entry with these values" or "a track with these values". In the round trip, the first entry takes one insertEntry call and seven setValue calls, and its tracks take a newTrack, three setValue calls and an addTrack with std::move inside a loop. The export test at the end repeats the same sequence with different names, so the fixture data is buried under the mechanics of building it.

The natural shape for the data is a QVariantMap, because the import test already describes its property lists that way. ManagedObject declares setValue, and entries, tracks and links all derive from it. One function that walks a map and calls setValue therefore serves all three. On top of it I want one helper that inserts an entry with given values and one that gives an entry a track with given values.

I considered having the track helper take only a name and return the Track pointer that Entry::addTrack gives back, so that the caller could set the position and duration afterwards. That would set values on a track that already belongs to an entry, which goes through the owner's change notification, whereas the present code completes the track first. Passing the whole map keeps the present sequence: create the track, set its values, hand it over.

One detail does shift. A QVariantMap iterates in key order, so the first entry receives "artist" before "title", while today "title" comes first. These are separate attributes, and setting one should not affect another, so the order probably has no effect. The calls on each object still use the same keys and the same values.

Take the track loop with i equal to 0. Today the loop sets "name" to "Track 1 ÄÖ", "position" to 2 and "duration" to "4:45", and then adds the track. With the map, the same three values are set in the order duration, name, position, and then the track is added. With i equal to 2 the name is "Track 3 ÄÖ" and the position is 0, so the comment about sorting still holds. I keep that comment directly above the loop.

The link is built only once, so a helper of its own would not remove any repetition. It can still use the value-setting function, which turns three setValue calls into one map. The comment about the ampersand and the query stays beside the URL, since it explains why that value was chosen.

The export appears twice in the same form: declare a QString, pass its address to NativeExporter::write, assert the result and stream the text through qPrintable. A helper that returns a plain bool would lose the reason, and one that asserts internally could not stop the calling test. GoogleTest's AssertionResult fits exactly. On success it converts to true. On failure it carries the exporter's text, and ASSERT_TRUE in the test still ends the test at the caller's line.

The cover checks are also wordier than their meaning. Two of them build a QImageReader over coverPathOf and ask for its size, and two others ask QFile whether that path exists. Two one-line functions, one for the size and one for existence, make the checks read as statements about an entry. The comparison with QSize(8, 6) and the two negative checks stay unchanged.

The import test has the most fragile repetition. It opens three inputs through one controller and expects one alert from each, so it calls windowSystem.alerts.clear() twice between them. If someone adds a fourth input and forgets the clear, the count includes the previous alert and the failure points at the wrong case. A fixture method that clears the alerts, opens the path, expects one alert and returns what openFile returned makes that mistake impossible for cases that use it.

I could instead split the test into three, each with a fresh controller. That would change what is checked, though: after the broken file the test expects 3 entries, which shows that a refused file leaves the earlier imports alone. With a fresh controller that expectation would need new seed data. Keeping the sequence and removing only the bookkeeping is the smaller step.

For the embedded cover, today the test clears the alerts, writes the file, expects openFile to return true, finds the entry and then expects 1 alert. With the method, the file is written first, then the alerts are cleared and the open returns true with the count of 1 checked inside. For the truncated list the method returns false, and the count is again 1. Because write already returns the full path, the second dir.filePath call with the same name is no longer needed.

The alert check needs care in the folder case. Today ASSERT_EQ on the count protects the later access to alertMessages[0]. Inside a method that returns bool I can only use EXPECT_EQ, so the test would continue if no alert came. I therefore read the message with value(0), which gives an empty string for an empty list. The "not a picture" check then fails cleanly instead of reading past the end. The method never clears alertMessages, so index 0 is still the message from the first open. I also stream the path into the count check, because a failure there is reported at the method's own line.

The hostile property lists repeat the same opening and closing plist tags in five inputs. A small function that wraps a body leaves only the part that makes each input wrong. For the integer case, the body `<integer>twelve</integer>` becomes exactly the bytes that are written out today. The truncated array must not use the wrapper, since the missing closing tags are its point, so it stays as it is.

No new case is needed to pin this down, because the tests themselves are the specification. What matters is that each expectation survives: the folder and file forms both export, the three opens each raise one alert, the entry count ends at 3, and each hostile input keeps its bytes. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the final test, which sits after that namespace closes, can still call them.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Sets every value of the map on an entry, a track or a link.
+void setValues(ManagedObject& object, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) object.setValue(it.key(), it.value());
+}
+
+// A new entry of the store with these values.
+Entry* insertEntry(Store& store, const QVariantMap& values) {
+  Entry* entry = store.insertEntry();
+  setValues(*entry, values);
+  return entry;
+}
+
+// Gives the entry a new track, whose values are set before the entry takes it.
+void addTrack(Entry* entry, const QVariantMap& values) {
+  auto track = Store::newTrack();
+  setValues(*track, values);
+  entry->addTrack(std::move(track));
+}
+
+// Whether the export succeeded; a failure carries the exporter's reason into the test output.
+::testing::AssertionResult exported(Store& store, const std::vector<Entry*>& entries, const QString& path,
+                                    NativeExporter::Form form) {
+  QString error;
+  if (NativeExporter::write(store, entries, path, form, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(error);
+}
+
+bool hasCover(const Store& store, const Entry* entry) { return QFile::exists(store.coverPathOf(entry->uid())); }
+
+QSize coverSize(const Store& store, const Entry* entry) {
+  return QImageReader(store.coverPathOf(entry->uid())).size();
+}
+
 // Parameterised on the export form, so the same round trip runs once for a single file and once
 // for a folder.
 class NativeRoundTrip : public ImportTestBase, public ::testing::WithParamInterface<NativeExporter::Form> {};
@@ -29,35 +62,26 @@
   {
     auto source = launch("source/Discary.sqlite");
     Store& store = source->managedObjectContext();
-    Entry* first = store.insertEntry();
-    first->setValue("title", "Stockholm");
-    // A quote, a comma and a newline in one value, all of which must survive the export unchanged.
-    first->setValue("artist", "The Persuader \"Live\", 1999\nremix");
-    first->setValue("releaseDate", released);
-    first->setValue("dateAdded", added);
-    first->setValue("myRating", 4);
-    first->setValue("status", 1);
-    first->setValue("customCheckbox1", true);
-    for (int i = 0; i < 3; ++i) {
-      auto track = Store::newTrack();
-      track->setValue("name", QStringLiteral("Track %1 ÄÖ").arg(i + 1));
-      // Positions run 2, 1, 0 against the order of creation, so sorting by position must put
-      // "Track 3 ÄÖ" first.
-      track->setValue("position", 2 - i);
-      track->setValue("duration", "4:45");
-      first->addTrack(std::move(track));
-    }
+    Entry* first = insertEntry(store, {
+        {"title", "Stockholm"},
+        // A quote, a comma and a newline in one value, all of which must survive the export unchanged.
+        {"artist", "The Persuader \"Live\", 1999\nremix"},
+        {"releaseDate", released},
+        {"dateAdded", added},
+        {"myRating", 4},
+        {"status", 1},
+        {"customCheckbox1", true},
+    });
+    // Positions run 2, 1, 0 against the order of creation, so sorting by position must put
+    // "Track 3 ÄÖ" first.
+    for (int i = 0; i < 3; ++i)
+      addTrack(first, {{"name", QStringLiteral("Track %1 ÄÖ").arg(i + 1)}, {"position", 2 - i}, {"duration", "4:45"}});
     auto link = Store::newLink();
-    link->setValue("name", "review");
     // The ampersand and query in the URL must come back intact from the property list.
-    link->setValue("url", "https://example.org/r?a=1&b=2");
-    link->setValue("type", "review");
+    setValues(*link, {{"name", "review"}, {"url", "https://example.org/r?a=1&b=2"}, {"type", "review"}});
     first->addLink(std::move(link));
-    Entry* second = store.insertEntry();
-    second->setValue("title", "No cover");
-    second->setValue("status", 2);
-    Entry* third = store.insertEntry();
-    third->setValue("title", "Blue");
+    Entry* second = insertEntry(store, {{"title", "No cover"}, {"status", 2}});
+    Entry* third = insertEntry(store, {{"title", "Blue"}});
     QImage blue(8, 6, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     // Only the first and third entries get covers; the second must still have none after import.
@@ -69,8 +93,7 @@
     ASSERT_TRUE(store.save());
     // The file name "Old Shelf" becomes the collection name looked up after import.
     exportPath = dir.filePath("out/Old Shelf.discary");
-    QString error;
-    ASSERT_TRUE(NativeExporter::write(store, {first, second, third}, exportPath, GetParam(), &error)) << qPrintable(error);
+    ASSERT_TRUE(exported(store, {first, second, third}, exportPath, GetParam()));
   }
 
   auto controller = launch();
@@ -105,9 +128,9 @@
 
   Store& store = controller->managedObjectContext();
   // Covers are compared by size only, since JPEG is lossy: 8 by 6 as saved.
-  EXPECT_EQ(QImageReader(store.coverPathOf(first->uid())).size(), QSize(8, 6));
-  EXPECT_EQ(QImageReader(store.coverPathOf(entryTitled(*controller, "Blue")->uid())).size(), QSize(8, 6));
-  EXPECT_FALSE(QFile::exists(store.coverPathOf(entryTitled(*controller, "No cover")->uid())));
+  EXPECT_EQ(coverSize(store, first), QSize(8, 6));
+  EXPECT_EQ(coverSize(store, entryTitled(*controller, "Blue")), QSize(8, 6));
+  EXPECT_FALSE(hasCover(store, entryTitled(*controller, "No cover")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, NativeRoundTrip,
@@ -116,7 +139,17 @@
 // Encodes a top-level map as the property-list bytes of a native file.
 QByteArray entries(const QVariantMap& top) { return PropertyList::write(top); }
 
-class NativeImportTest : public ImportTestBase {};
+class NativeImportTest : public ImportTestBase {
+ protected:
+  // Opens the path and expects one alert from it, not counting those of earlier opens. Returns what
+  // openFile returned.
+  bool openWithOneAlert(MyController& controller, const QString& path) {
+    windowSystem.alerts.clear();
+    const bool opened = controller.openFile(path);
+    EXPECT_EQ(windowSystem.alerts.size(), 1) << qPrintable(path);
+    return opened;
+  }
+};
 
 TEST_F(NativeImportTest, GapsOldDatesGarbageCoversAndWrongTypesImportWhatTheyCan) {
   auto controller = launch();
@@ -131,7 +164,7 @@
   const QString folder = dir.filePath("Gappy.discary");
   write("Gappy.discary/info.xml", entries(top));
   write("Gappy.discary/Covers/1.jpg", "this is not a picture");
-  ASSERT_TRUE(controller->openFile(folder));
+  ASSERT_TRUE(openWithOneAlert(*controller, folder));
   // Only keys 1 and 2 import; entry 2 comes in even though its title is a list.
   ASSERT_EQ(controller->managedObjectContext().entries().size(), 2u);
   EXPECT_EQ(entryTitled(*controller, "Four"), nullptr);
@@ -146,28 +179,28 @@
   ASSERT_EQ(one->linksSet().size(), 1u);
   EXPECT_EQ(one->linksSet()[0]->stringValue("type"), "QuickTime Movie");
   EXPECT_EQ(one->linksSet()[0]->stringValue("url"), "file:///movies/clip.mov");
-  // The garbage cover writes no cover file and causes the single alert checked below.
-  EXPECT_FALSE(QFile::exists(controller->managedObjectContext().coverPathOf(one->uid())));
-  ASSERT_EQ(windowSystem.alerts.size(), 1);
-  EXPECT_TRUE(windowSystem.alertMessages[0].contains("not a picture")) << qPrintable(windowSystem.alertMessages[0]);
-
-  // A single file whose embedded cover is garbage, and one that is no property list at all.
-  windowSystem.alerts.clear();
-  // Single-file form, with embedded cover bytes that do not decode.
-  write("Embedded.discary", entries({{"1", QVariantMap{{"title", "Embedded"}, {"image1", QByteArray("\xff\xd8junk")}}}}));
-  EXPECT_TRUE(controller->openFile(dir.filePath("Embedded.discary")));
+  // The garbage cover writes no cover file, and the alert says why.
+  EXPECT_FALSE(hasCover(controller->managedObjectContext(), one));
+  const QString message = windowSystem.alertMessages.value(0);
+  EXPECT_TRUE(message.contains("not a picture")) << qPrintable(message);
+
+  // Single-file form, with embedded cover bytes that do not decode. The entry still imports; the
+  // bad cover costs only one alert.
+  const QString embedded =
+      write("Embedded.discary", entries({{"1", QVariantMap{{"title", "Embedded"}, {"image1", QByteArray("\xff\xd8junk")}}}}));
+  EXPECT_TRUE(openWithOneAlert(*controller, embedded));
   EXPECT_NE(entryTitled(*controller, "Embedded"), nullptr);
-  // The entry still imports; the bad cover costs only one alert.
-  EXPECT_EQ(windowSystem.alerts.size(), 1);
-  windowSystem.alerts.clear();
-  write("Broken.discary", "<plist version=\"1.0\"><dict><key>1</key><dict><key>title</key><string>x");
   // A truncated property list fails the whole open with one alert. The entry count stays at three,
   // from the earlier opens.
-  EXPECT_FALSE(controller->openFile(dir.filePath("Broken.discary")));
-  EXPECT_EQ(windowSystem.alerts.size(), 1);
+  const QString broken =
+      write("Broken.discary", "<plist version=\"1.0\"><dict><key>1</key><dict><key>title</key><string>x");
+  EXPECT_FALSE(openWithOneAlert(*controller, broken));
   EXPECT_EQ(controller->managedObjectContext().entries().size(), 3u);
   EXPECT_EQ(windowSystem.openSheets, 0);
 }
+
+// The body inside a complete plist element, so that only the body can be at fault.
+QByteArray plist(const QByteArray& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
 // Every hostile input must yield no value together with a non-empty error.
 TEST(PropertyListTest, RefusesHostileInputWithAReason) {
@@ -185,11 +218,11 @@
       "",
       "bplist00\x01\x02",
       "<html><body>hello</body></html>",
-      "<plist version=\"1.0\"><dict><key>1</key></dict></plist>",
-      "<plist version=\"1.0\"><dict><string>no key</string></dict></plist>",
-      "<plist version=\"1.0\"><integer>twelve</integer></plist>",
-      "<plist version=\"1.0\"><date>yesterday</date></plist>",
-      "<plist version=\"1.0\"><dict><key>a</key><widget/></dict></plist>",
+      plist("<dict><key>1</key></dict>"),
+      plist("<dict><string>no key</string></dict>"),
+      plist("<integer>twelve</integer>"),
+      plist("<date>yesterday</date>"),
+      plist("<dict><key>a</key><widget/></dict>"),
       "<plist version=\"1.0\"><array><string>truncated",
       QByteArray(5000, '\xff'),
   };
@@ -233,13 +266,8 @@
     // there.
     auto source = launch("source/Discary.sqlite");
     Store& store = source->managedObjectContext();
-    for (const char* title : {"Saved", "Changed"}) {
-      Entry* e = store.insertEntry();
-      e->setValue("title", title);
-      auto track = Store::newTrack();
-      track->setValue("name", QStringLiteral("%1 track").arg(title));
-      e->addTrack(std::move(track));
-    }
+    for (const char* title : {"Saved", "Changed"})
+      addTrack(insertEntry(store, {{"title", title}}), {{"name", QStringLiteral("%1 track").arg(title)}});
     ASSERT_TRUE(store.save());
   }
   // A fresh launch on the same store, in which tracks are not loaded until asked for.
@@ -247,18 +275,15 @@
   Store& store = controller->managedObjectContext();
   Entry* saved = entryTitled(*controller, "Saved");
   Entry* changed = entryTitled(*controller, "Changed");
-  auto extra = Store::newTrack();
-  extra->setValue("name", "Unsaved track");
   // The "Changed" entry gets a track that exists only in memory.
-  changed->addTrack(std::move(extra));
+  addTrack(changed, {{"name", "Unsaved track"}});
   // The saved entry's relationships start unloaded, and the exports must leave them that way.
   ASSERT_FALSE(saved->relationshipsLoaded());
 
   // Both exporters must include the saved track read from disk and the unsaved one held in memory.
   const QString csv = QString::fromUtf8(CsvExporter::text(store.entries()));
-  QString error;
   const QString path = dir.filePath("out.discary");
-  ASSERT_TRUE(NativeExporter::write(store, store.entries(), path, NativeExporter::Form::File, &error)) << qPrintable(error);
+  ASSERT_TRUE(exported(store, store.entries(), path, NativeExporter::Form::File));
   // Read back and written again as text, so a plain search finds the track names.
   const QString native = QString::fromUtf8(PropertyList::write(*PropertyList::readFile(path)));
   for (const QString& text : {csv, native}) {
